When lines are deleted from the chart list, the chosen chart does not follow. The index that `Chosen()` returns stays as it was, so after a deletion above the chosen chart it stands for a different chart or for no line at all. After the chosen chart itself is deleted, it stands for whichever line moved into its place.

The chosen index should stay with its line through single and multiple deletions, and be -1 once that line is deleted. A deletion is not a choice, so it should not itself emit `ChartChosen`.

`DeleteLine` takes the line out of `lines_` between `beginRemoveRows` and `endRemoveRows`, and does nothing to `chosen_`. `DeleteLines` has the same gap on both of its paths: the one that rebuilds the list in a reset, and the one that removes one run of adjacent rows at a time. Since `chosen_` is a plain row number, it goes stale as soon as a line above it disappears.

With five lines and chart 3 chosen, `DeleteLine(1)` leaves `Chosen()` at 3, although the chosen line now stands at 2. If chart 1 is chosen and then deleted, `Chosen()` still says 1, which is now the line that used to be at 2. With the new code the first case gives 2 and the second gives -1. I prefer -1 to a neighbouring row because it is already the value for "no chart chosen". Picking a successor is a decision for the main window, which can call `Choose` with its current row.

The store already emits `DeletedInOneReset(rows)` so that whatever holds a row of the list can follow its line. The store holds such a row itself, so it should do the same, and asking each window to repair the index would only repeat the arithmetic. I also don't want to go through `Choose` for this. `Choose` emits `ChartChosen`, which puts the main window's selection on that one line, while a deletion above the chosen chart changes only its number. So I assign `chosen_` directly and emit nothing extra.

The position of the assignment matters. In Qt, an item view whose current row is about to be removed moves its current index while `beginRemoveRows` is running, and a handler may well answer that with `Choose`, using the old numbering. If I adjusted `chosen_` before `beginRemoveRows`, such a value would never be converted. If I did it after `endRemoveRows`, listeners to `rowsRemoved` would read the old index, and a new one that they chose would be shifted wrongly. Between the two calls both cases come out right: when row 1 goes and a handler chooses row 2 during `beginRemoveRows`, the index becomes 1.

On the run-by-run path, `first` and `last` are already expressed in the numbering left by the earlier runs, so I can apply the same small calculation once per run. With eight lines, chart 5 chosen and rows 0, 1 and 4 deleted, the first run takes the index from 5 to 3. The second run is then row 2 alone, and takes it from 3 to 2. The old rows that remain are 2, 3, 5, 6 and 7, so 2 is correct.

The reset path has no such runs to step through, so there I count how many deleted rows lie above the chosen one. The rows are ascending and each occurs once, so `std::lower_bound` finds that count without another pass. Negative rows name no line and must not be counted, hence the search starts at the first row that is at least 0. With 40 lines, every even row deleted and chart 21 chosen, eleven rows lie above it and the index becomes 10; today it stays 21. If chart 20 is chosen, the result is -1. The assignment comes before `endResetModel`, so listeners to the reset and to `DeletedInOneReset` both find the new index.

An index of -1 stays -1 on each path, because no removed row lies before it. One thing still has to be checked elsewhere: a handler of `DeletedInOneReset` that takes `Chosen()` and maps it through the rows itself would now shift it twice. Handlers that map a row of their own are unaffected.

Tests should pin down a deletion above, below and at the chosen line, for `DeleteLine` and for both paths of `DeleteLines`. They should also include a negative row in a deletion large enough to reset, and a spy confirming that no `ChartChosen` comes from the store during a deletion. A further case could call `Choose` from a `rowsAboutToBeRemoved` handler and expect the converted index afterwards.

@@ -1,6 +1,27 @@
 #include "core/ChartListStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a row of the list stands once the rows first to last are gone: a row below them moves up
+// by as many, a row among them stands nowhere (-1), and -1 stays -1.
+int RowAfterRemoval(int row, int first, int last) {
+  if (row < first) return row;
+  if (row <= last) return -1;
+  return row - (last - first + 1);
+}
+
+// The same for rows scattered over the list, ascending and each once. Negative ones name no line,
+// so they move nothing.
+int RowAfterRemoval(int row, const std::vector<int> &rows) {
+  const auto begin = std::lower_bound(rows.begin(), rows.end(), 0);
+  const auto at = std::lower_bound(begin, rows.end(), row);
+  if (at != rows.end() && *at == row) return -1;
+  return row - static_cast<int>(at - begin);
+}
+
+}  // namespace
 
 int ChartListStore::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : Count(); }
 
@@ -21,6 +42,10 @@
   if (index < 0 || index >= Count()) return;
   beginRemoveRows(QModelIndex(), index, index);
   lines_.removeAt(index);
+  // The chosen chart keeps its line, not its number. The index moves between begin and end: what a
+  // view's change of row chose in beginRemoveRows is still in the old numbering, and whoever hears
+  // rowsRemoved must find the new one. No ChartChosen: nobody chose anything.
+  chosen_ = RowAfterRemoval(chosen_, index, index);
   endRemoveRows();
 }
 
@@ -42,6 +67,9 @@
       lines_[kept++] = std::move(lines_[row]);
     }
     lines_.resize(kept);
+    // Before the reset ends, so that its listeners and those of DeletedInOneReset find the chosen
+    // chart at its new row.
+    chosen_ = RowAfterRemoval(chosen_, rows);
     endResetModel();
     resetting_ = false;
     emit DeletedInOneReset(rows);
@@ -56,6 +84,8 @@
     if (first > last) continue;
     CloseUpTo(first);
     beginRemoveRows(QModelIndex(), first, last);
+    // first and last count as the earlier runs left the list, and so does chosen_.
+    chosen_ = RowAfterRemoval(chosen_, first, last);
     for (int row = first; row <= last; ++row) lines_[row + gapLength_] = QString();
     gapLength_ += last - first + 1;
     endRemoveRows();
